`fts5_column_bm25` ranks a row by one of exactly two columns, so an index with a title, a summary and a body cannot use it for all three: a third column and weight are refused. Let it take further column and weight pairs after the first two. The first listed column that holds every phrase ranks the row, provided all columns listed before it are empty; otherwise the row sorts last. Calls within one query that list different columns must each be scored by their own columns. Four-argument ranking stays as it is, and fewer than two pairs or an unpaired argument is still refused, with an error text that fits the new form.

The limit of two columns is built into every step of this ranking. `fts5_column_bm25` rejects any call where `argc != 4`, reads the arguments into two-element arrays, and tallies phrase occurrences in pairs of doubles. `ColumnRows` and the `idf` vector in `ColumnBm25Data` have the same shape, so relaxing the argument check alone would not be enough.

The rule itself extends naturally to more columns. Today the first column wins if every phrase occurs in it. The second wins only if the first holds no token and every phrase occurs in the second, and anything else gives infinity. For a longer list I walk the columns in order, stop at the first one that holds every phrase, and give up as soon as a column without every phrase turns out to hold tokens. With two columns this is exactly the present decision.

The cached data needs the most care. `column_bm25_data` returns whatever `xGetAuxdata` hands back before it looks at its `columns` argument. FTS5 keeps one auxiliary data slot per extension function for each full-text query, and all calls of that function in the query share it. The stored IDF values therefore belong to the columns of whichever call came first.

That is already wrong for two calls that list their columns in a different order. Suppose the table has 10 rows, and a phrase occurs in column 0 of 1 row and in column 1 of 4 rows. The IDF is log(9.5 / 1.5), about 1.85, for column 0, and log(6.5 / 4.5), about 0.37, for column 1. If `(0, 1.0, 1, 1.0)` runs first and `(1, 1.0, 0, 1.0)` second, the second call scores column 1 with 1.85, because its side 0 reads the value stored for the other call's side 0.

With lists of varying length the same sharing would become worse than a wrong score. A call with two columns could fill the slot, and a call with three would then read past the end of the stored values. So the cache has to be settled together with the argument count, not afterwards.

I considered storing the column list in the cached data and recomputing when it differs. Two calls that alternate on every row would then run `xQueryPhrase` for every phrase again and again, which defeats the cache. Storing the IDF for every column of the table is simpler. The data then depends on the query alone, any call can index it by column number, and in the example above the second call reads 0.37 for column 1.

The extra cost is small. `count_column_rows` already visits every column in which the phrase occurs in a row, and today merely discards those that are not among the two. `xColumnCount` gives the size of the tally. The `seen` flags move into `ColumnRows`, so that they are allocated once per phrase and cleared for each row. That matters because the callback is `noexcept` and should not allocate. I keep a bounds check on the column number, since a number outside the two wanted columns is harmless today and should not become an invalid write.

For the per-row work I could widen the frequency table to phrases times columns. I prefer one pass over the instances for each column tried, in a small helper that fills one double per phrase. A second pass happens only when the column before it is empty, so a row that matches in its first column still takes a single pass. The stack buffer keeps its capacity of 16 phrases whatever the number of columns, which preserves the existing aim of not allocating for ordinary queries.

The size of the last listed column is not needed, because there is nothing to fall through to. I leave it unread, and this also preserves a present behaviour: the current lines read only the first column's size, so a second column number outside the table yields infinity rather than an error. Reading that size as well would probably turn such a call into a range error.

The chosen column is held in a `std::optional<int>` rather than in an integer where -1 means none. When a query has no phrases, every column counts as holding them all, and the present code then takes the first side and returns a zero score. A sentinel could collide with a negative column argument in that case. The IDF lookup is safe for odd column numbers, because with at least one phrase a column is chosen only after `xInst` has reported occurrences in it.

Take a table of title, summary and body, numbered 0 to 2, and a row whose title and summary are empty and whose body holds every phrase. The call `(0, 4.0, 1, 2.0, 2, 1.0)` has six arguments and now fails with "fts5_column_bm25: two columns, each with its weight". With the longer list it finds both earlier columns empty, chooses column 2 and returns the negated score with weight 1.0. If the summary held tokens but not every phrase, the result would be infinity.

The argument check becomes at least four and an even number. I keep a lone column and weight refused: the function exists to choose between columns, and accepting a single one would be a further change that this need does not call for. The error text must change, because saying "two columns" would be false; it becomes "two columns or more, each with its weight". Anything that compares the whole old text would notice, but the opening words stay the same.

For four arguments the arithmetic is untouched. The same occurrences are added in the same order, the IDF formula and its 1e-6 floor stay, and so do `k1` and `b`. The new vectors can throw `std::bad_alloc`, but they are created inside the existing `try`, which already reports that as an out-of-memory result. The public description of these ranking functions speaks of a first and a second column; it stays true for such calls, but should later gain a sentence about further pairs.

Tests should pin the three-column order: a match in the first column, a match in the third behind two empty ones, and infinity when an earlier column holds other words. One query should call the function with its columns in both orders, and also with two and three columns, and compare each score with `bm25()` for the same query restricted to the chosen column. Two, five and seven arguments should each be refused. The four-argument checks in `database_test.cpp` should need no change.

@@ -182,37 +182,40 @@
   }
 }
 
-// Per query: the average row length and, for each phrase, the IDF it has
-// in a query restricted to the first and to the second column, computed as
-// FTS5's own bm25() computes them for such a query.
+// Per query: the average row length and, for each phrase, the IDF it has in
+// a query restricted to each single column of the table, computed as FTS5's
+// own bm25() computes them for such a query. FTS5 shares one of these among
+// all calls of the function in a query, so it covers every column and
+// depends on no call's arguments.
 struct ColumnBm25Data {
   double average_tokens = 0;
-  std::vector<std::array<double, 2>> idf;
+  std::vector<std::vector<double>> idf;  // by phrase, then by table column
 };
 
+// For one phrase, by table column: the rows that hold it there.
 struct ColumnRows {
-  std::array<int, 2> columns{};
-  std::array<sqlite3_int64, 2> rows{};
+  std::vector<sqlite3_int64> rows;
+  std::vector<bool> seen;  // in the row being visited; cleared for each row
 };
 
 void free_column_bm25_data(void* data) noexcept { delete static_cast<ColumnBm25Data*>(data); }
 
 int count_column_rows(const Fts5ExtensionApi* api, Fts5Context* fts, void* user) noexcept {
   auto* counts = static_cast<ColumnRows*>(user);
-  std::array<bool, 2> seen{};
+  std::fill(counts->seen.begin(), counts->seen.end(), false);
   Fts5PhraseIter iter;
   int column = -1;
   int rc = api->xPhraseFirstColumn(fts, 0, &iter, &column);
   while (rc == SQLITE_OK && column >= 0) {
-    for (std::size_t side = 0; side < 2; ++side) seen[side] = seen[side] || column == counts->columns[side];
+    const auto index = static_cast<std::size_t>(column);
+    if (index < counts->seen.size()) counts->seen[index] = true;
     api->xPhraseNextColumn(fts, &iter, &column);
   }
-  for (std::size_t side = 0; side < 2; ++side) counts->rows[side] += seen[side] ? 1 : 0;
+  for (std::size_t i = 0; i < counts->rows.size(); ++i) counts->rows[i] += counts->seen[i] ? 1 : 0;
   return rc;
 }
 
-int column_bm25_data(const Fts5ExtensionApi* api, Fts5Context* fts, const std::array<int, 2>& columns,
-                     ColumnBm25Data** out) {
+int column_bm25_data(const Fts5ExtensionApi* api, Fts5Context* fts, ColumnBm25Data** out) {
   if (auto* kept = static_cast<ColumnBm25Data*>(api->xGetAuxdata(fts, 0))) {
     *out = kept;
     return SQLITE_OK;
@@ -224,34 +227,54 @@
   if (rc == SQLITE_OK) rc = api->xColumnTotalSize(fts, -1, &tokens);
   if (rc != SQLITE_OK) return rc;
   data->average_tokens = static_cast<double>(tokens) / static_cast<double>(rows);
+  const auto columns = static_cast<std::size_t>(api->xColumnCount(fts));
   const int phrases = api->xPhraseCount(fts);
   for (int i = 0; i < phrases; ++i) {
-    ColumnRows counts{.columns = columns};
+    ColumnRows counts{.rows = std::vector<sqlite3_int64>(columns), .seen = std::vector<bool>(columns)};
     rc = api->xQueryPhrase(fts, i, &counts, &count_column_rows);
     if (rc != SQLITE_OK) return rc;
-    std::array<double, 2> idf{};
-    for (std::size_t side = 0; side < 2; ++side) {
-      const double hits = static_cast<double>(counts.rows[side]);
-      idf[side] = std::log((static_cast<double>(rows) - hits + 0.5) / (hits + 0.5));
-      if (idf[side] <= 0.0) idf[side] = 1e-6;
-    }
-    data->idf.push_back(idf);
+    std::vector<double>& idf = data->idf.emplace_back();
+    idf.reserve(columns);
+    for (const sqlite3_int64 column_rows : counts.rows) {
+      const double hits = static_cast<double>(column_rows);
+      const double value = std::log((static_cast<double>(rows) - hits + 0.5) / (hits + 0.5));
+      idf.push_back(value <= 0.0 ? 1e-6 : value);
+    }
   }
   *out = data.get();
   return api->xSetAuxdata(fts, data.release(), &free_column_bm25_data);
 }
 
+// Sets `frequency` (one value per phrase) to the phrases' occurrences in
+// `column` of the current row, each occurrence counting `weight`.
+int weigh_column_phrases(const Fts5ExtensionApi* api, Fts5Context* fts, int column, double weight,
+                         std::span<double> frequency) {
+  std::fill(frequency.begin(), frequency.end(), 0.0);
+  int instances = 0;
+  int rc = api->xInstCount(fts, &instances);
+  for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
+    int phrase = 0;
+    int found_in = 0;
+    int offset = 0;
+    rc = api->xInst(fts, i, &phrase, &found_in, &offset);
+    if (rc == SQLITE_OK && found_in == column) frequency[static_cast<std::size_t>(phrase)] += weight;
+  }
+  return rc;
+}
+
+// fts5_column_bm25(table, column, weight, column, weight, ...), two pairs or
+// more: ranks a row by the first column given in which every phrase occurs,
+// provided that the columns given before it hold no token; +infinity for
+// any other row.
 void fts5_column_bm25(const Fts5ExtensionApi* api, Fts5Context* fts, sqlite3_context* context, int argc,
                       sqlite3_value** args) noexcept {
   try {
-    if (argc != 4) {
-      sqlite3_result_error(context, "fts5_column_bm25: two columns, each with its weight", -1);
+    if (argc < 4 || argc % 2 != 0) {
+      sqlite3_result_error(context, "fts5_column_bm25: two columns or more, each with its weight", -1);
       return;
     }
-    const std::array<int, 2> columns{sqlite3_value_int(args[0]), sqlite3_value_int(args[2])};
-    const std::array<double, 2> weights{sqlite3_value_double(args[1]), sqlite3_value_double(args[3])};
     ColumnBm25Data* data = nullptr;
-    int rc = column_bm25_data(api, fts, columns, &data);
+    int rc = column_bm25_data(api, fts, &data);
     if (rc != SQLITE_OK) {
       sqlite3_result_error_code(context, rc);
       return;
@@ -259,34 +282,32 @@
     const std::size_t phrases = data->idf.size();
     // Called twice for every match while FTS5 sorts: no allocation for the
     // few phrases a query has.
-    std::array<std::array<double, 2>, 16> few{};
-    std::vector<std::array<double, 2>> many(phrases > few.size() ? phrases : 0,
-                                            std::array<double, 2>{0.0, 0.0});
-    const std::span<std::array<double, 2>> frequency =
+    std::array<double, 16> few{};
+    std::vector<double> many(phrases > few.size() ? phrases : 0, 0.0);
+    const std::span<double> frequency =
         phrases > few.size() ? std::span(many) : std::span(few).first(phrases);
-    int instances = 0;
-    rc = api->xInstCount(fts, &instances);
-    for (int i = 0; rc == SQLITE_OK && i < instances; ++i) {
-      int phrase = 0;
-      int column = 0;
-      int offset = 0;
-      rc = api->xInst(fts, i, &phrase, &column, &offset);
-      for (std::size_t side = 0; rc == SQLITE_OK && side < 2; ++side)
-        if (column == columns[side]) frequency[static_cast<std::size_t>(phrase)][side] += weights[side];
-    }
-    std::array<bool, 2> every{true, true};
-    for (const auto& counted : frequency)
-      for (std::size_t side = 0; side < 2; ++side) every[side] = every[side] && counted[side] > 0.0;
-    int first_tokens = 0;
-    if (rc == SQLITE_OK && !every[0]) rc = api->xColumnSize(fts, columns[0], &first_tokens);
+    // Another pass over the instances only after a column without tokens.
+    std::optional<int> ranked;
+    for (int at = 0; at < argc; at += 2) {
+      const int column = sqlite3_value_int(args[at]);
+      rc = weigh_column_phrases(api, fts, column, sqlite3_value_double(args[at + 1]), frequency);
+      if (rc != SQLITE_OK) break;
+      if (std::all_of(frequency.begin(), frequency.end(), [](double counted) { return counted > 0.0; })) {
+        ranked = column;
+        break;
+      }
+      // The last column's size decides nothing: no column follows it.
+      int column_tokens = 0;
+      if (at + 2 < argc) rc = api->xColumnSize(fts, column, &column_tokens);
+      if (rc != SQLITE_OK || column_tokens != 0) break;
+    }
     int row_tokens = 0;
     if (rc == SQLITE_OK) rc = api->xColumnSize(fts, -1, &row_tokens);
     if (rc != SQLITE_OK) {
       sqlite3_result_error_code(context, rc);
       return;
     }
-    const std::size_t side = every[0] ? 0 : 1;
-    if (!every[0] && (first_tokens != 0 || !every[1])) {
+    if (!ranked) {
       sqlite3_result_double(context, std::numeric_limits<double>::infinity());
       return;
     }
@@ -294,11 +315,12 @@
     const double k1 = 1.2;
     const double b = 0.75;
     const double tokens = static_cast<double>(row_tokens);
+    const auto column = static_cast<std::size_t>(*ranked);
     double score = 0.0;
     for (std::size_t i = 0; i < phrases; ++i) {
-      const double f = frequency[i][side];
+      const double f = frequency[i];
       score +=
-          data->idf[i][side] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * tokens / data->average_tokens)));
+          data->idf[i][column] * ((f * (k1 + 1.0)) / (f + k1 * (1 - b + b * tokens / data->average_tokens)));
     }
     sqlite3_result_double(context, -1.0 * score);
   } catch (const std::bad_alloc&) {
